When an inserted block has a scale of zero along one axis, or some other placement presses the plane onto a line, circles, arcs and ellipses in it vanish from the drawing without a word, although straight lines under the same placement still come out. If rounding leaves a trace of width, a needle-thin ellipse comes out instead. Draw such flattened curves as the straight lines they cover: a full circle or ellipse as one line, an arc as lines running from its start to its end. Curves shrunk to a single point stay left out, as today.

EmitObject carries an object through an affine map. When the map scales a circle or arc unevenly, it hands the mapped half diameters to EmitConjugateEllipse, which appends an ellipse given as centre, major axis and signed ratio. Ellipses take the same route unless the linear part of the map is the identity. So EmitConjugateEllipse is the one place where a flattened curve has to be dealt with, whichever kind it started as.

The loss happens in the last condition there. The object is appended only if Finite(o) holds and o.ratio is not zero. A ratio of zero means that the minor axis has no length, which is exactly what a map of determinant zero produces. The curve still covers a stretch of the drawing, but it is no longer an ellipse that the ratio can describe usefully, so it is dropped and no error is raised.

Take a circle with centre (5, 3) and radius 2 under the map x' = x, y' = 0. The mapped centre is (5, 0), and the two half diameters become (2, 0) and (0, 0). The ratio is zero, so nothing is appended today. What the eye expects is the shadow of the circle, the line between (7, 0) and (3, 0), and the new lines give exactly that object.

The exact comparison with zero has a second weakness. When such a map is built from several turns and scales, the products may not cancel completely, and the ratio can come out around 1e-17 instead of zero. That curve passes the present test and leaves as an ellipse of practically no width. Whether a flat circle disappears or survives as a needle therefore depends on rounding, which is a poor basis for either result.

I therefore want a small threshold, kFlatRatio, at 1e-12. It lies well above the rounding of a few products of doubles near one, and at a major half axis of 1000 units it stands for a half width of 1e-9. An ellipse that thin cannot be told from a line in a drawing. A ratio of 1e-12 or more in absolute value still gives an ellipse as before, and the sign does not matter because I compare the absolute value.

Once the axes are known, the flat curve is c + m cos t, with m the major half axis. As t grows, the point runs along one line between c + m and c - m and turns back at every multiple of pi. That makes the result simple to compute: I need the cosine at the start, a value of 1 or -1 at each turning point in between, and the cosine at the end. FlatStops returns these values, and EmitFlatEllipse joins neighbouring ones with LineObject.

For an arc I considered a single line from the smallest to the largest cosine. It would avoid drawing a stretch twice, but it would lose where the arc begins and ends. PolylineObjects sends its bulged segments through EmitObject as well, so one such segment could end somewhere other than where the next one starts. Lines that follow the course of the arc keep the chain joined up to rounding, and I accept the overlap for that.

A whole turn is different, since it has no start or end that anybody relies on. Following it faithfully would give the same line there and back, and perhaps a cut at an arbitrary start. FlatStops therefore returns just 1 and -1 when the parameter range reaches a whole turn within kTurnTolerance. That is the tolerance the header already defines for deciding that a sweep is a whole turn, so the two decisions agree.

Two arcs show the difference. An arc with centre (0, 0) and radius 2, from 45 to 135 degrees, under y' = 0 has no turning point inside its range, so it becomes one line from about (1.414, 0) to (-1.414, 0). Under x' = 0, y' = y the same arc rises to its top and falls again. It becomes two lines, from (0, 1.414) to (0, 2) and back to (0, 1.414). At present both maps flatten it to a zero ratio, up to rounding.

Turning points need care near the ends of the range. A half circle flattened along its diameter starts and ends on turning points, and rounding may place one of them just inside the range. Without a margin that would add a line of no length. A turning point within kTurnTolerance of either end is therefore treated as that end. The cosine is stationary there, so nothing measurable is lost by skipping it.

The loop over half turns must also end for absurd input. A file may hold an angle of enormous size, and adding one to a huge double leaves it unchanged, so a naive loop could run forever. Reducing t0 with std::fmod first keeps the counter small. The range that remains is less than a whole turn because whole turns have already returned, so only a few steps are possible.

Very large coordinates need one more guard. If major2 overflows to infinity, the ratio is probably computed as zero or as not a number, because it has major2 as its divisor. Today either result keeps the object out. With the new meaning of a zero ratio, an ordinary but gigantic ellipse might be taken for a flat one and drawn as a line. I therefore return early when major2 is not finite, which leaves such objects out as before.

Some cases stay as they are on purpose. A curve that shrinks to a single point has a major2 of zero and is still left out. An ellipse that is merely moved keeps its own branch in EmitObject and stays an ellipse, whatever its ratio, because the map has flattened nothing. The signatures do not change. The reader passes its output vector to EmitObject and PolylineObjects and can simply receive more lines there, though any count it keeps per entity should be checked.

A test should pin the circle above as one KindLine object with its two end points, and both arcs with the number, order and direction of their lines. A clockwise arc should still start at its own start, because its parameters are negated before they arrive. I would add a flat map composed of two turns and a zero scale, so that the rounding case is covered, and an uneven but not flat scale that must still give a KindEllipse. An arc with a huge start angle shows that the loop ends.

@@ -6,6 +6,11 @@
 
 namespace korsbeld {
 namespace {
+
+// An ellipse whose minor axis is a smaller part of its major one than this has
+// no width but what rounding left: the map has pressed it flat, and it is drawn
+// as the lines it covers.
+constexpr double kFlatRatio = 1e-12;
 
 bool Finite(const DrawingObject& o)
 {
@@ -35,8 +40,48 @@
     return s > 0;
 }
 
+// Where the point c + m cos t stops on its line while t runs from t0 up to t1,
+// in parts of m from c: at the start, wherever it turns back, and at the end.
+// A whole turn covers the line there and back, so its two ends are enough.
+std::vector<double> FlatStops(double t0, double t1)
+{
+    if (t1 - t0 > kTurn - kTurnTolerance)
+        return {1.0, -1.0};
+    // Within one turn first: in a huge parameter the count of half turns below
+    // would no longer grow by adding one.
+    const double start = std::fmod(t0, kTurn);
+    const double end = start + (t1 - t0);
+    std::vector<double> stops{std::cos(start)};
+    // The point turns back at each multiple of pi. One within the tolerance of
+    // the start or the end is that stop itself, not a further one.
+    double half = std::floor((start + kTurnTolerance) / std::numbers::pi) + 1;
+    while (half * std::numbers::pi < end - kTurnTolerance) {
+        stops.push_back(std::fmod(half, 2.0) == 0 ? 1.0 : -1.0);
+        half += 1;
+    }
+    stops.push_back(std::cos(end));
+    return stops;
+}
+
+// The curve c + m cos t, t from t0 to t1 (above t0): an ellipse without a minor
+// axis. It becomes the lines its point runs along, in order, so that the first
+// begins at the start of the curve and the last ends at its end; a whole turn
+// becomes one line.
+void EmitFlatEllipse(double cx, double cy, double mx, double my, double t0, double t1, std::vector<DrawingObject>& out)
+{
+    const std::vector<double> stops = FlatStops(t0, t1);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1], to = stops[i];
+        const DrawingObject o = LineObject(cx + mx * from, cy + my * from, cx + mx * to, cy + my * to);
+        if (Finite(o))
+            out.push_back(o);
+    }
+}
+
 // The ellipse c + u cos t + v sin t, t from t0 to t1 (above t0), for any two
 // conjugate half diameters u and v, as centre, major axis and signed ratio.
+// Where u and v lie on one line it has no width and is given as lines; where
+// both are zero nothing is left of it.
 void EmitConjugateEllipse(double cx, double cy, double ux, double uy, double vx, double vy, double t0, double t1,
                           std::vector<DrawingObject>& out)
 {
@@ -55,7 +100,9 @@
         shift += std::numbers::pi / 2;
     }
     const double major2 = mx * mx + my * my;
-    if (!(major2 > 0))
+    // Overflowed, it would make the ratio of any ellipse look like none: such an
+    // ellipse is out of range, not flat.
+    if (!(major2 > 0) || !std::isfinite(major2))
         return;
     DrawingObject o;
     o.kind = KindEllipse;
@@ -68,8 +115,13 @@
     const double whole = std::floor(start / kTurn) * kTurn;
     o.startParam = start - whole;
     o.endParam = t1 - shift - whole;
-    if (Finite(o) && o.ratio != 0)
-        out.push_back(o);
+    if (!Finite(o))
+        return;
+    if (std::fabs(o.ratio) < kFlatRatio) {
+        EmitFlatEllipse(cx, cy, mx, my, o.startParam, o.endParam, out);
+        return;
+    }
+    out.push_back(o);
 }
 
 } // namespace
@@ -126,7 +178,8 @@
     case KindCircle:
     case KindArc:
         if (!Similarity(m, s, theta, mirrored)) {
-            // Unevenly scaled: the ellipse through the mapped half diameters.
+            // Unevenly scaled: the ellipse through the mapped half diameters,
+            // or the lines it covers where the map leaves it no width.
             double t0 = 0, t1 = kTurn;
             double vy = o.radius;
             if (o.kind == KindArc) {
@@ -156,6 +209,8 @@
         double cx = o.cx, cy = o.cy;
         m.Apply(cx, cy);
         if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
+            // Only moved: the map flattens nothing, so it stays an ellipse
+            // whatever its ratio.
             o.cx = cx;
             o.cy = cy;
             break;
